The retirement charts are checked only with a plan of one year that ends at zero. The percentage case therefore expects nothing but zeros, and neither case shows which years' values become bars. A loan with extra payments has no case, and neither does a loan of a single month. Please cover three-year retirement plans for both withdrawal choices, a loan with extras, and a one-month loan whose closing balance is not zero. Whether bars show the start or the end of a period decides what users read from these charts, so a shift by one period should fail a test.

The table of calculator cases has to tell apart two kinds of year chart: one whose bars show the value at the end of each period, and one whose bars show the value at its start. For the second kind the first bar is the starting amount, each later bar is the closing value of the period before, and the closing value of the last period is left out. A mistake here still gives a plausible chart, only moved by one period, so the expected values must make such a shift visible.

The retirement cases do not do that today. Both use oneRetirementYear(), which holds one row with a closing value of zero. The fixed amount case expects {10000, 0} with labels {"1", ""}, and the percentage case expects {0, 0} with the same labels. The padding value is also zero, so the closing value in the row and the empty second point look the same in the values.

The percentage case is the weaker of the two. A chart that never read the value of the row and left its bar at zero would still give {0, 0} and pass. In the fixed amount case only the capital is really tested, because a plan of one year has no later bar that should repeat an earlier closing value. The shift by one year, which is the whole difference between the two withdrawal choices, is never exercised for retirement.

Three years are enough to expose it. With closing values of 7500, 4000 and 1000 and a capital of 10000, the fixed amount chart should give {10000, 7500, 4000} and the percentage chart {7500, 4000, 1000}. I use the same rows for both on purpose, so that only the withdrawal choice can account for the difference. All the figures are distinct and none is zero, so a dropped, repeated or shifted year changes the values. With the present single row, the two expectations differ only in their first value.

To build such rows I turn the fixed helper into retirementYears, which takes the closing values and numbers the years itself. The alternative is a second helper beside oneRetirementYear(), but then two functions would build the same struct with different constants. Passing {0} gives exactly the row the present cases use: year 1, interest of 310.55, nothing withdrawn and a value of zero. The one-year cases therefore keep their expectations in full, and I only make their source text say that they cover one year.

The one-year cases are still worth keeping. They pin down that a plan whose capital is gone in the first year yields one labelled bar and an empty second point, and that the total row is not taken for a year. That remark now sits inside the helper. It describes the case rather than the way rows are built, so I move it next to the fixed amount case for one year.

The extras schedule has a similar gap in another direction. It is built inline in the test and used with borrowed(MortgageMode::Mortgage), so the title checked for it is the yearly mortgage one. The plain schedule already has a loan case, whose title is "Loan balance at start of each Month". YearChart for an ExtraSchedule is a separate overload that takes the same MortgageInputs, so it probably picks its title from the mode in the same way. A wrong title there would go unnoticed at present.

For that I move the construction into withExtras, which takes the closing balances and sets totals.period to the number of rows. Setting the period inside the helper matters, because the present lines assign it by hand after the rows and a further schedule could easily forget it. The mortgage case passes {60000, 10000, 0}, the same three balances as now, and still expects {100000, 60000, 10000}. The new loan case passes those balances too and differs only in its mode and title.

The one-month loan covers the meeting point of two rules: bars at the start of the period, and padding of a single point. mortgage(1, 30000) leaves a balance of 70000 after its only payment, and the principal is 100000. The expected values are {100000, 0} with labels {"1", ""}. I choose a closing balance that is not zero because a balance of zero would look like the padding. With 70000, a chart that draws the closing balance as its second bar or its first one fails on the values.

I considered writing separate tests for these situations, but the table already compares kind, title, axis title, unit, labels and values for each case, and the loop names the failing case through its source text. New rows in the table get all those checks without further code. I place the three-year retirement cases ahead of their one-year counterparts, so that the comment about the starting amount coming first stands above the case that shows it best.

I leave out schedules whose period count disagrees with their number of rows. For bars at the start of a period it is not obvious whether the principal counts towards the rows available, and I would be guessing at the answer rather than testing a stated rule. The helpers keep the two in step, so none of the new cases depends on it.

The amounts are compared as doubles, and the new ones are whole numbers, so they pass through Money::fromDouble without rounding. The expectations follow the declared rules for year charts and for padding a single point, and the existing cases already rely on both rules. I expect the program to satisfy them as it stands, though the loan with extras and the one-month loan are the ones to watch on the first run. The comment at the top of the file also needs to mention bars over one and several periods, because it summarises what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart data built from planning and investment results: kind, titles, axis title,
  * unit, labels and values. Helpers build results by hand in the shapes the computations leave
- * them. One table of cases runs through a single loop for the calculator results, and separate
- * tests cover mortgage bars that start at the principal, the two fund charts, the padding of a
- * single point to two, and counts that reach past the data.
+ * them. One table of cases runs through a single loop for the calculator results, with bars at the
+ * start and at the end of each period, over one and several periods. Separate tests cover mortgage
+ * bars that start at the principal, the two fund charts, the padding of a single point to two,
+ * and counts that reach past the data.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return in;
 }
 
+// A schedule with extra payments whose periods 1, 2, ... end at `balances`.
+ExtraSchedule withExtras(const std::vector<double>& balances) {
+    ExtraSchedule s;
+    for (double balance : balances)
+        s.rows.push_back({static_cast<int>(s.rows.size()) + 1, {}, {}, {}, {},
+                          Money::fromDouble(balance)});
+    // The totals row counts the rows, as the computation leaves it.
+    s.totals.period = static_cast<int>(s.rows.size());
+    return s;
+}
+
 // The savings plan's defaults, 1,000.00 a year at 20 %: 1,200.00, then 2,640.00.
 SavingsPlan savings() {
     SavingsPlan p;
@@ -65,13 +77,14 @@
     return p;
 }
 
-RetirementIncome oneRetirementYear() {
-    // Capital gone in the first year: the total row that follows is not a year to draw.
+// Retirement years 1, 2, ... that end at `values`. The fixed-amount chart draws the capital from
+// the inputs as its first bar and leaves out the last value, while the percentage chart draws
+// `values` as they are.
+RetirementIncome retirementYears(const std::vector<double>& values) {
     RetirementIncome r;
-    // The row's ending balance is zero. The fixed-amount chart draws the capital from the inputs
-    // as its first bar, giving 10000, while the percentage chart draws end balances, giving 0.
-    // Both are padded to two points.
-    r.rows = {{1, Money::fromDouble(310.55), Money(), Money()}};
+    for (double value : values)
+        r.rows.push_back({static_cast<int>(r.rows.size()) + 1, Money::fromDouble(310.55), Money(),
+                          Money::fromDouble(value)});
     return r;
 }
 
@@ -92,14 +105,6 @@
     k401.years = 2;
     k401.rows = {{1, {}, {}, {}, Money::fromDouble(5000)},
                  {2, {}, {}, {}, Money::fromDouble(11000)}};
-    ExtraSchedule extras;
-    extras.rows = {{1, {}, {}, {}, {}, Money::fromDouble(60000)},
-                   {2, {}, {}, {}, {}, Money::fromDouble(10000)},
-                   {3, {}, {}, {}, {}, Money()}};
-    // With three rows and a totals period of 3, the chart draws three bars: the principal 100000,
-    // then the balances after years 1 and 2, 60000 and 10000. The zero balance of the third row is
-    // never drawn.
-    extras.totals.period = 3;
     const struct {
         const char* source;
         ChartData chart;
@@ -137,16 +142,37 @@
          {"Row  1", "Row  2"},
          {14.8698, -50}},
         // Bars at the start of each period: the starting amount first.
-        {"retirement, fixed amount",
-         YearChart(oneRetirementYear(), retirement(WithdrawalChoice::FixedAmount), "$"),
+        {"retirement, fixed amount, three years",
+         YearChart(retirementYears({7500, 4000, 1000}),
+                   retirement(WithdrawalChoice::FixedAmount), "$"),
+         ChartKind::YearBars,
+         "Retirement value at start of each Year",
+         "",
+         ChartUnit::Money,
+         {"1", "2", "3"},
+         {10000, 7500, 4000}},
+        // Capital gone in the first year: the total row that follows is not a year to draw, so
+        // the one bar is padded to two points.
+        {"retirement, fixed amount, one year",
+         YearChart(retirementYears({0}), retirement(WithdrawalChoice::FixedAmount), "$"),
          ChartKind::YearBars,
          "Retirement value at start of each Year",
          "",
          ChartUnit::Money,
          {"1", ""},
          {10000, 0}},
-        {"retirement, percentage",
-         YearChart(oneRetirementYear(), retirement(WithdrawalChoice::Percentage), "$"),
+        // The same years as the fixed amount's, each bar now the value at the end of its year.
+        {"retirement, percentage, three years",
+         YearChart(retirementYears({7500, 4000, 1000}),
+                   retirement(WithdrawalChoice::Percentage), "$"),
+         ChartKind::YearBars,
+         "Retirement value at end of each Year",
+         "",
+         ChartUnit::Money,
+         {"1", "2", "3"},
+         {7500, 4000, 1000}},
+        {"retirement, percentage, one year",
+         YearChart(retirementYears({0}), retirement(WithdrawalChoice::Percentage), "$"),
          ChartKind::YearBars,
          "Retirement value at end of each Year",
          "",
@@ -161,8 +187,27 @@
          ChartUnit::Money,
          {"1", "2", "3"},
          {100000, 70000, 40000}},
+        // The 70000 left after the only payment is not drawn: the second point is padding.
+        {"loan of one month",
+         YearChart(mortgage(1, 30000), borrowed(MortgageMode::Loan), "$"),
+         ChartKind::YearBars,
+         "Loan balance at start of each Month",
+         "",
+         ChartUnit::Money,
+         {"1", ""},
+         {100000, 0}},
+        // Three rows draw three bars: the principal 100000, then the balances after periods 1 and
+        // 2, 60000 and 10000. The zero balance of the third row is never drawn.
+        {"loan with extras",
+         YearChart(withExtras({60000, 10000, 0}), borrowed(MortgageMode::Loan), "$"),
+         ChartKind::YearBars,
+         "Loan balance at start of each Month",
+         "",
+         ChartUnit::Money,
+         {"1", "2", "3"},
+         {100000, 60000, 10000}},
         {"mortgage with extras",
-         YearChart(extras, borrowed(MortgageMode::Mortgage), "$"),
+         YearChart(withExtras({60000, 10000, 0}), borrowed(MortgageMode::Mortgage), "$"),
          ChartKind::YearBars,
          "Mortgage balance at start of each Year",
          "",
